A bulk load cannot take a text that carries a UTC offset. "2024-05-06 10:00:00 +02:00" is refused for a datetimeoffset column with "the text is not a date", so text data reaches such a column only without its offset, which is then stored as 0. A datetimeoffset column should accept a text whose time is followed by "Z" or by a signed HH:MM offset, with or without a space before it, up to 14:00 either way. The date, time and datetime column types should keep refusing such texts, so that an offset is not silently dropped.

parse_date_time reads the date, an optional time and an optional fraction, and then refuses the text if anything is left in s. Its own comment names a "Z" or an offset suffix as an example of such a leftover. That is reasonable for a datetime2 column, but datetimeoffset goes through the same to_date_time call, so a text has no way to state its offset. TdsDateTime already has offset_minutes, and the encoder already tests d.offset_minutes before it shifts a value, so the missing piece is the parsing.

Take "2024-05-06 10:00:00 +02:00" for a datetimeoffset column. Today the seconds are read, " +02:00" remains in s, the final check returns std::nullopt, and the caller gets "the text is not a date (YYYY-MM-DD, then an optional time)". With the new parsing, " +02:00" gives offset_minutes = 120 next to the local time 10:00:00. The existing branch for a value that carries an offset then takes over, so the stored instant should be 08:00 UTC with an offset of 120 minutes. If the user strips the suffix to get the row loaded, the text is accepted today, but it is written with offset 0, which is a different instant.

The simplest change would be to accept the suffix in parse_date_time for every column. I don't want that, because a date, time, datetime or datetime2 column has no place for the offset. The parsed offset would be ignored there, and a text that fails today would load as a local time with its zone lost. So the permission is a parameter, with_offset, which to_date_time passes on and which defaults to false. The call shared by date, time, datetime2 and datetimeoffset sets it from kind == Kind::offset, and the other caller needs no change.

The suffix gets its own function, parse_offset, which must account for all of the text it is given. It trims spaces first, because date_time_text puts a space before the sign while ISO 8601 texts usually have none, and both should be read. "Z" gives 0. Otherwise it wants a sign, two digits, a colon and two digits, with nothing after them. Minutes above 59 fail, and so does a total above 840, because datetimeoffset allows offsets only from -14:00 to +14:00. Checking the total rather than the hours means "+14:00" passes while "+14:01" fails.

The offset is looked for inside the branch that has read a time. "2024-05-06Z" is therefore still refused at the separator check, and "2024-05-06 +02:00" fails because the hour digits are missing. "2024-05-06T10:00-05:30" works without seconds, since the "-" does not start a seconds part, and it gives -330 minutes.

The fraction needs some care. After the point, the present code refuses only an empty rest, and the loop then simply stops at the first non-digit. For "10:00:00.Z" the loop reads nothing and the leftover "Z" causes the refusal. Once a "Z" is acceptable there, that malformed fraction would get through. I therefore require a digit directly after the point. This changes no result for the other columns, because a non-digit in that position already ends in a refusal at the final check.

The failure text stays the same, including for an offset that is out of range or malformed. It says little about the offset itself, but callers of the bulk load already put the column's name and type in front of it, so the user can see which datetimeoffset column refused the value. A text without a suffix leaves offset_minutes unset, and a TdsDateTime input does not go through the parser at all, so both behave as they do now.

Tests should pin the bytes for "+02:00", for a negative offset with a fraction, and for "Z", and check that a text with a suffix encodes exactly like the equivalent TdsDateTime with offset_minutes set. They should also cover the limits "+14:00" and "+14:01", the refusal of "10:00:00.Z" after a valid date, and the refusal of an offset text by a datetime2 column. An offset that moves the instant before year 1 probably meets the range check that follows the shift, and one case should confirm it.

@@ -255,8 +255,29 @@
   return true;
 }
 
-// "YYYY-MM-DD", optionally followed by "T" or " " and HH:MM[:SS[.fraction]].
-std::optional<TdsDateTime> parse_date_time(std::string_view s) {
+// The largest offset a datetimeoffset holds, 14:00 either way.
+constexpr int max_offset_minutes = 14 * 60;
+
+// The whole of s as a UTC offset in minutes: "Z", or a sign and HH:MM. Spaces before it are
+// skipped, so the form date_time_text writes is read too: " -05:30" gives -330.
+std::optional<int> parse_offset(std::string_view s) {
+  s = trimmed(s);
+  if (s == "Z") return 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!read_digits(s, 2, hours) || s.empty() || s[0] != ':') return std::nullopt;
+  s.remove_prefix(1);
+  if (!read_digits(s, 2, minutes) || !s.empty() || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > max_offset_minutes) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// "YYYY-MM-DD", optionally followed by "T" or " " and HH:MM[:SS[.fraction]]; with_offset lets a
+// UTC offset follow the time.
+std::optional<TdsDateTime> parse_date_time(std::string_view s, bool with_offset) {
   s = trimmed(s);
   TdsDateTime d;
   if (!read_digits(s, 4, d.year) || s.empty() || s[0] != '-') return std::nullopt;
@@ -278,27 +299,35 @@
         // Each fraction digit is worth a tenth of the one before: ".5" gives 500,000,000 ns and
         // ".123" gives 123,000,000; digits past the ninth add nothing.
         std::int64_t scale = 100'000'000;
-        if (s.empty()) return std::nullopt;
+        // The point needs a digit after it, so ".Z" is not taken for an empty fraction.
+        if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
         for (; !s.empty() && s[0] >= '0' && s[0] <= '9'; s.remove_prefix(1)) {
           d.nanosecond += (s[0] - '0') * scale;
           scale /= 10;
         }
       }
     }
-  }
-  // Anything left over, such as a "Z" or an offset suffix, rejects the whole text; the calendar
-  // date is checked in to_date_time.
+    if (with_offset && !s.empty()) {
+      d.offset_minutes = parse_offset(s);
+      if (!d.offset_minutes) return std::nullopt;
+      s = {};
+    }
+  }
+  // Anything left over rejects the whole text, so a "Z" or an offset suffix fails unless
+  // with_offset is set; the calendar date is checked in to_date_time.
   if (!s.empty() || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
   return d;
 }
 
 // std::chrono checks the calendar date, so day 30 of month 2 or month 13 fails, along with years
 // outside 1 to 9999; each column's narrower range is checked when the value is encoded.
-std::optional<Failure> to_date_time(const TdsBulkValue& v, TdsDateTime& out) {
+// with_offset accepts a text with a UTC offset, for columns that can store one.
+std::optional<Failure> to_date_time(const TdsBulkValue& v, TdsDateTime& out,
+                                    bool with_offset = false) {
   if (const auto* d = std::get_if<TdsDateTime>(&v)) {
     out = *d;
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    auto parsed = parse_date_time(*s);
+    auto parsed = parse_date_time(*s, with_offset);
     if (!parsed) return Failure("the text is not a date (YYYY-MM-DD, then an optional time)");
     out = *parsed;
   } else {
@@ -780,7 +809,8 @@
     case Kind::datetime2:
     case Kind::offset: {
       TdsDateTime d;
-      if ((failed = to_date_time(value, d))) break;
+      // The other kinds refuse a text with an offset rather than drop the offset.
+      if ((failed = to_date_time(value, d, kind == Kind::offset))) break;
       // Only a value that carries an offset is shifted; one without it is written unchanged, with
       // offset 0.
       if (kind == Kind::offset && d.offset_minutes) {
